When a cell's text is wider than its grid column, the operator sees only part of it and must widen the column to read the rest. Resting the pointer on such a cell should show the full text exactly as stored or formatted. Cells that fit, and check boxes, should show no tip.

DatasetModel::data answers Qt::DisplayRole with displayText, or with an invalid QVariant for a check column, but it has no case for Qt::ToolTipRole. The standard delegate asks the model for that role when the pointer rests on a cell, so an answer there is enough to make a tip appear. At present a long product name in a narrow column gets no tip, and the part that does not fit stays unreadable until the column is widened.

Returning displayText for every cell would be simpler, but then a tip would pop up over text that is already fully readable. I therefore compare the text's advance in the grid's font with the current column width, so the answer also follows a column the operator has dragged. The style leaves PM_FocusFrameHMargin plus one pixel free on each side, and I count the same space. With a focus margin of 2 that makes 6 pixels in total. In a column of 120, a text 200 wide needs 206 and gets a tip where today it gets none. A text 114 wide needs exactly 120 and gets no tip.

QToolTip guesses whether a string is rich text, so a stored name containing something like <b> would lose those characters. I escape the text and wrap it in a paragraph with pre-wrap. That shows the characters literally, keeps line breaks, and lets a long remark wrap instead of running across the screen in one line.

Only the grid knows widths and font, so the model reaches it through QObject::parent(). The grid probably creates the model with itself as parent, which I still have to check; under any other parent the role stays empty. Check columns and empty texts return nothing. Using displayText means a decimals rule applies in the tip as well. A test should narrow a column and expect the escaped text for Qt::ToolTipRole, then widen it and expect an invalid value, and also cover a check column and a name with angle brackets.

@@ -67,6 +67,17 @@
         if (s.endsWith(u'.')) s.chop(1);
     }
     return s;
+}
+
+// The tip for a cell whose text is wider than its column; nothing for a text that shows whole.
+QVariant cutTextTip(const DataGrid& grid, int column, const QString& text) {
+    if (text.isEmpty()) return {};
+    // The style keeps the focus margin and one more pixel free on each side of the text.
+    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    if (grid.fontMetrics().horizontalAdvance(text) + margins <= grid.columnWidth(column)) return {};
+    // Escaped, so a '<' in a name is shown and not taken for markup; as a paragraph a long text
+    // wraps and keeps its own line breaks.
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>"));
 }
 
 // "Not 0" is true; text values "0", "" and "false" are false.
@@ -189,6 +200,12 @@
     case Qt::DisplayRole:
         // A check column yields no text, so its stored 0 or 1 is not written beside the box.
         return check ? QVariant() : QVariant(displayText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // Asked for when the pointer rests on a cell. Without a grid there is no width to judge by.
+        const auto* grid = qobject_cast<DataGrid*>(QObject::parent());
+        if (check || !grid) return {};
+        return cutTextTip(*grid, index.column(), displayText(index.row(), index.column()));
+    }
     case Qt::EditRole:
         return ds_->value(index.row(), index.column());
     case Qt::CheckStateRole:
